The tests of the "Entête" page check only a sample of its choices. The font choice is tried on the house's name alone, so a font button wired to the wrong line would go unnoticed for the other four lines. The logo to the left of the text has no case in the state table, and the case for the logo below is thin.

Please cover each of the five lines for hiding, showing and its font, with the other lines left untouched. Also cover the logo's height, the left and below positions, and a logo removed in the picker, both when validated and when cancelled.

The page sets out the letterhead along two axes: five text lines, each with a show box and a font button, and a logo with a position, a size and a picker. The present tests go down one path on each axis. LaPoliceDUneLigne clicks BtnPolice[1] and reads PoliceNom, and nothing in it looks at the fonts of the other lines. The picker is opened only for the round trip, where Recadrer chooses a file and crops it.

The font gap is the clearest one. The page maps a tag from 0 to 4 to one of five TPolice fields, and TypeEnteteCourrier declares them in a different order from the tags: PoliceTel and PoliceMail come before PoliceAdresse, while the tags put the address at 2, the phone at 3 and the e-mail at 4. A mapping mistake is easy to make there, and a test that only uses tag 1 cannot catch it.

Take the phone, tag 3, as an example. Suppose its button wrote into PoliceMail. Under the present test the chosen font is Liberation Sans 14 in italics, the click goes to BtnPolice[1], PoliceNom.Taille is 14, and the test passes although the phone button is wrong. With a run for tag 3, PoliceTel.Taille is expected to be 14 but stays at its earlier value, and PoliceMail differs from its copy taken before the dialog opened. Both checks fail, under the name of the phone line.

I want one table that ties each tag to its flag, its font and its check box through pointers to members, so that the hiding test and the font test share the same description of a line. The page also offers CasesAfficher(), but using it would take the order of the boxes from the class under test. Naming the boxes one by one in the test keeps the expectation independent.

For the five lines I choose a parameterised fixture rather than a loop inside one test. A loop would reopen the same modal font dialog several times in one script, and I would then depend on how the modal helper treats a window it has already handled. With one run per line, each test opens one parameters dialog and at most one font dialog, and a failure is reported under the name of its line. The existing font test becomes the run for tag 1, with its checks on the size of 14, the italic bit and CFG().Modifie all kept.

Hiding a line is checked on all five lines each time. RemplirMaison shows every line, so the test first confirms that state, then clicks one box and expects exactly that flag at 0, that box unchecked and that font button disabled. The other four must not move. The box itself must stay enabled, because the line still has its text, and TEtatEntete says that a box is enabled when its line has something to show. A second click must bring everything back.

In the state table, the case for the logo below checks only LogoHActif and LogoVActif. It does not say that position 3 is the one ticked, nor that the text's vertical alignment is out of use. I add both, and I give the case alignments that differ from the default of 2: Alignement1 at 0 and Alignement3 at 1. The state must then carry 0 in TexteH and 1 in LogoH, so a swap of those two fields shows.

The logo on the left is position 0, which is also the value the case without a logo sets before expecting -1. A separate case with a real logo is worth having, because it shows that 0 is reported as a position when there is a logo. It also sets Alignement2 to 2 and Alignement4 to 0 and reads them back as TexteV and LogoV. I compare alignment values only for groups that can be used in that position, since the value held by a group out of use is not something I want to pin down.

The width is already moved with the keyboard, and the test expects Avant + 1. I add the height beside it, with one difference: I check that the height changes by one, not in which direction. The bar for the height is probably vertical, and whether its controls are inverted is the page's own decision. One step in either direction still proves that the bar is connected to HauteurLogo.

Removing the logo matters because it changes more than one field. TypeEnteteCourrier keeps the logo as BMP bytes that are empty when there is none, and CalculerEtatEntete puts the size back to 80 x 80 in that case. RemplirMaison gives a logo shown at 80 x 60, so the height is the telling value: it must go from 60 to 80 once the removal is validated. The track bars, the four positions and the logo's alignments must then be disabled, while the horizontal alignment of the text remains available.

After the removal I also restart from the written configuration, as the round-trip test does. An empty logo alone would prove little, because a configuration that was never written would have none either. Reading back the name set by RemplirMaison shows that the file was really saved, and the absence of a logo then means something.

The cancelled case is the counterpart. The picture is removed inside the picker, then the picker is closed with reject(). The logo's bytes must be the same as before and the size must still be 80 x 60. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two whole BMP files. I do not assert that CFG().Modifie stays at 0 here, because the headers do not promise that opening and closing the page leaves it alone.

Three tests now open the picker, and each needs the same protection: the script must close the picker if a check left it open, otherwise the click on BtnImage does not return. The round-trip test carries that protection inline. I move it into a helper of the fixture, and the round trip passes Recadrer to it. The behaviour there is the same: the action runs, then the picker is rejected only if it is still visible.

For the removal I call BtnSupprimerClick(), which the picker declares publicly, rather than look the button up by its caption. The closing click still goes through BoutonNomme with "Valider", which the round trip already does. All of this stays within the test file and relies only on members and functions that the headers declare; the program itself does not change.

@@ -1,6 +1,6 @@
 // The "Entête" page of the parameters: what it lets the user choose, and the
 // house's name and logo going from the dialog to the printed letterhead and
-// through a restart.
+// through a restart, or the logo removed again in the picker.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -42,6 +42,16 @@
   // M must be the parameters dialog with its Entête page on show, since the cast and the page
   // pointer are followed directly.
   static TFicheParametreEntete& Page(QWidget* M) { return *qobject_cast<TFicheParametres*>(M)->FicheEntete; }
+  // The picker opened by the page's image button, Action run in it.
+  static void OuvrirSelection(TFicheParametreEntete& P, std::function<void(TFicheSelectionImage*)> Action) {
+    QuandFenetre<TFicheSelectionImage>([Action](TFicheSelectionImage* S) {
+      Action(S);
+      // If an ASSERT left Action early, the picker would still be open and the click below would
+      // not return.
+      if (S->isVisible()) S->reject();
+    });
+    QTest::mouseClick(P.BtnImage, Qt::LeftButton);
+  }
 };
 
 // A push button of a window by its caption (the program's buttons are
@@ -63,6 +73,30 @@
   if (!P.waitForFinished(30000) || P.exitCode() != 0) return QString();
   return QString::fromUtf8(P.readAllStandardOutput());
 }
+
+// The five lines of the letterhead, in the order of their tags: what each has of its own in the
+// letterhead and on the page. The names also end the names of the tests.
+struct TCasLigne {
+  const char* Nom;
+  uint8_t TypeEnteteCourrier::*Avec;
+  TPolice TypeEnteteCourrier::*Police;
+  QCheckBox* TFicheParametreEntete::*Case;
+};
+constexpr TCasLigne CasLignes[] = {
+    {"NomGerant", &TypeEnteteCourrier::AvecNomGerant, &TypeEnteteCourrier::PoliceNomGerant,
+     &TFicheParametreEntete::CBAfficherNomGerant},
+    {"NomMaison", &TypeEnteteCourrier::AvecNom, &TypeEnteteCourrier::PoliceNom,
+     &TFicheParametreEntete::CBAfficherNomMaison},
+    {"Adresse", &TypeEnteteCourrier::AvecAdresse, &TypeEnteteCourrier::PoliceAdresse,
+     &TFicheParametreEntete::CBAfficherAdresse},
+    {"Telephone", &TypeEnteteCourrier::AvecTel, &TypeEnteteCourrier::PoliceTel,
+     &TFicheParametreEntete::CBAfficherTel},
+    {"Mail", &TypeEnteteCourrier::AvecMail, &TypeEnteteCourrier::PoliceMail, &TFicheParametreEntete::CBAfficherMail},
+};
+constexpr int NombreLignes = 5;
+
+// One run per line; the parameter is the line's tag.
+class ParametreEnteteLigne : public ParametreEntete, public testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -111,10 +145,33 @@
        [](TypeEnteteCourrier& E) {
          E.Logo = ImageVersBMP(QImage(10, 10, QImage::Format_RGB32));
          E.SetPositionLogo(3);
+         E.SetAlignement1(0);
+         E.SetAlignement3(1);
        },
        [](const TEtatEntete& S, const TypeEnteteCourrier&) {
+         EXPECT_EQ(S.PositionCochee, 3);
          EXPECT_TRUE(S.LogoHActif);
          EXPECT_FALSE(S.LogoVActif);
+         EXPECT_FALSE(S.TexteVActif);
+         // Two different values, so that the text's and the logo's cannot be exchanged.
+         EXPECT_EQ(S.TexteH, 0);
+         EXPECT_EQ(S.LogoH, 1);
+       }},
+      {"logo à gauche: la position 0 est cochée",
+       [](TypeEnteteCourrier& E) {
+         E.Logo = ImageVersBMP(QImage(10, 10, QImage::Format_RGB32));
+         E.SetPositionLogo(0);
+         E.SetAlignement2(2);
+         E.SetAlignement4(0);
+       },
+       [](const TEtatEntete& S, const TypeEnteteCourrier&) {
+         EXPECT_TRUE(S.PositionsActives);
+         EXPECT_EQ(S.PositionCochee, 0);
+         EXPECT_FALSE(S.LogoHActif);
+         EXPECT_TRUE(S.LogoVActif);
+         EXPECT_TRUE(S.TexteVActif);
+         EXPECT_EQ(S.TexteV, 2);
+         EXPECT_EQ(S.LogoV, 0);
        }},
       {"logo à droite: les alignements verticaux",
        [](TypeEnteteCourrier& E) {
@@ -123,6 +180,7 @@
          E.SetLargeurLogo(120);
        },
        [](const TEtatEntete& S, const TypeEnteteCourrier& E) {
+         EXPECT_EQ(S.PositionCochee, 2);
          EXPECT_EQ(E.LargeurLogo, 120);
          EXPECT_TRUE(S.TaillesActives);
          EXPECT_FALSE(S.LogoHActif);
@@ -159,6 +217,35 @@
     // E is passed by reference, so the checks read it as it stands after CalculerEtatEntete.
     C.Verifier(CalculerEtatEntete(E), E);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChaqueLigne, ParametreEnteteLigne, testing::Range(0, NombreLignes),
+                         [](const testing::TestParamInfo<int>& I) { return std::string(CasLignes[I.param].Nom); });
+
+TEST_P(ParametreEnteteLigne, SeCacheEtSeMontreSeule) {
+  RemplirMaison();
+  // All five lines shown but Cachee (-1: none hidden).
+  auto Verifier = [this](TFicheParametreEntete& P, int Cachee) {
+    for (int I = 0; I < NombreLignes; ++I) {
+      SCOPED_TRACE(CasLignes[I].Nom);
+      const QCheckBox* Case = P.*CasLignes[I].Case;
+      EXPECT_EQ(Entete().*CasLignes[I].Avec, I == Cachee ? 0 : 1);
+      EXPECT_EQ(Case->isChecked(), I != Cachee);
+      // A hidden line keeps its text, so it can be shown again.
+      EXPECT_TRUE(Case->isEnabled());
+      EXPECT_EQ(P.BtnPolice[I]->isEnabled(), I != Cachee);
+    }
+  };
+  OuvrirEntete({[&](QWidget* M) {
+    TFicheParametreEntete& P = Page(M);
+    Verifier(P, -1);
+    Cliquer(P.*CasLignes[GetParam()].Case);
+    Verifier(P, GetParam());
+    Cliquer(P.*CasLignes[GetParam()].Case);
+    Verifier(P, -1);
+    qobject_cast<QDialog*>(M)->done(mrOK);
+  }});
+  EXPECT_EQ(CFG().Modifie, 1);
 }
 
 TEST_F(ParametreEntete, LesChoixSuiventLaPresentationEtLesLignes) {
@@ -193,13 +280,19 @@
     // bar's maximum.
     QTest::keyClick(P.TrackBarLargeur, Qt::Key_Right);
     EXPECT_EQ(Entete().LargeurLogo, Avant + 1);
+    // The height from its own bar: one step too, whichever way the page makes this bar go.
+    P.TrackBarHauteur->setFocus();
+    const int HauteurAvant = Entete().HauteurLogo;
+    QTest::keyClick(P.TrackBarHauteur, Qt::Key_Right);
+    EXPECT_EQ(qAbs(Entete().HauteurLogo - HauteurAvant), 1);
     qobject_cast<QDialog*>(M)->done(mrOK);
   }});
   EXPECT_EQ(CFG().Modifie, 1);
 }
 
-TEST_F(ParametreEntete, LaPoliceDUneLigne) {
+TEST_P(ParametreEnteteLigne, SaPoliceSeuleEstChangee) {
   RemplirMaison();
+  const TypeEnteteCourrier Avant = Entete();
   OuvrirEntete({[this](QWidget* M) {
     // Queued before the click, which returns only when the font dialog is closed.
     QuandFenetre<QFontDialog>([](QFontDialog* F) {
@@ -208,12 +301,20 @@
       F->setCurrentFont(Choisie);
       F->accept();
     });
-    QTest::mouseClick(Page(M).BtnPolice[1], Qt::LeftButton);
+    QTest::mouseClick(Page(M).BtnPolice[GetParam()], Qt::LeftButton);
     qobject_cast<QDialog*>(M)->done(mrOK);
   }});
-  EXPECT_EQ(Entete().PoliceNom.Taille, 14);
-  // Masked, so other style bits do not matter.
-  EXPECT_EQ(Entete().PoliceNom.Style & fsItalique, fsItalique);
+  for (int I = 0; I < NombreLignes; ++I) {
+    SCOPED_TRACE(CasLignes[I].Nom);
+    const TPolice& Police = Entete().*CasLignes[I].Police;
+    if (I == GetParam()) {
+      EXPECT_EQ(Police.Taille, 14);
+      // Masked, so other style bits do not matter.
+      EXPECT_EQ(Police.Style & fsItalique, fsItalique);
+    } else {
+      EXPECT_TRUE(Police == Avant.*CasLignes[I].Police);
+    }
+  }
   EXPECT_EQ(CFG().Modifie, 1);
 }
 
@@ -264,13 +365,7 @@
     Saisir(F->FicheIdentite->EditNom, Maison, F->FicheIdentite->EditAdresse);
     CliquerOnglet(F->PageControl1, 1);
     ASSERT_NE(F->FicheEntete, nullptr);
-    QuandFenetre<TFicheSelectionImage>([&](TFicheSelectionImage* S) {
-      Recadrer(S);
-      // If an ASSERT left Recadrer early, the picker would still be open and the click below would
-      // not return.
-      if (S->isVisible()) S->reject();
-    });
-    QTest::mouseClick(F->FicheEntete->BtnImage, Qt::LeftButton);
+    OuvrirSelection(*F->FicheEntete, Recadrer);
     EXPECT_EQ(BMPVersImage(Entete().Logo).size(), QSize(150, 100));
     EXPECT_TRUE(F->FicheEntete->Apercu->ImageLogo->isVisible());
     QuandFenetre<QDialog>([&](QDialog* D) {
@@ -303,3 +398,52 @@
   // QImage compares formats as well as pixels, so both sides are brought to RGB32 first.
   EXPECT_EQ(BMPVersImage(E.Logo).convertToFormat(QImage::Format_RGB32), Attendue.convertToFormat(QImage::Format_RGB32));
 }
+
+TEST_F(ParametreEntete, LogoSupprimeDansLaSelection) {
+  RemplirMaison();
+  OuvrirEntete({[this](QWidget* M) {
+    TFicheParametreEntete& P = Page(M);
+    EXPECT_TRUE(P.TrackBarHauteur->isEnabled());
+    OuvrirSelection(P, [](TFicheSelectionImage* S) {
+      EXPECT_FALSE(S->Image.isNull());
+      S->BtnSupprimerClick();
+      EXPECT_TRUE(S->ImageSelectionnee.isNull());
+      QTest::mouseClick(BoutonNomme(S, QStringLiteral("Valider")), Qt::LeftButton);
+    });
+    EXPECT_TRUE(Entete().LogoVide());
+    // The house had its logo at 80 x 60; without one the size goes back to 80 x 80.
+    EXPECT_EQ(Entete().LargeurLogo, 80);
+    EXPECT_EQ(Entete().HauteurLogo, 80);
+    EXPECT_FALSE(P.TrackBarLargeur->isEnabled());
+    EXPECT_FALSE(P.TrackBarHauteur->isEnabled());
+    for (QRadioButton* B : {P.RBImageGauche, P.RBImageHaut, P.RBImageDroite, P.RBImageBas, P.RBLogoGauche,
+                            P.RBLogoDroite, P.RBLogoHaut, P.RBLogoBas, P.RBTexteHaut, P.RBTexteBas})
+      EXPECT_FALSE(B->isEnabled());
+    EXPECT_TRUE(P.RBTexteGauche->isEnabled());
+    qobject_cast<QDialog*>(M)->done(mrOK);
+  }});
+  EXPECT_EQ(CFG().Modifie, 1);
+
+  // After a restart, the name shows that the configuration was written.
+  LibererFichesPrincipales();
+  TListeBase Suivante;
+  EXPECT_EQ(Suivante.EnteteCourrier()->Nom, "Le Mas des Oliviers");
+  EXPECT_TRUE(Suivante.EnteteCourrier()->LogoVide());
+}
+
+TEST_F(ParametreEntete, LogoGardeQuandLaSelectionEstAnnulee) {
+  RemplirMaison();
+  const std::string Avant = Entete().Logo;
+  OuvrirEntete({[](QWidget* M) {
+    // The picture is removed in the picker, which is then closed without "Valider".
+    OuvrirSelection(Page(M), [](TFicheSelectionImage* S) {
+      S->BtnSupprimerClick();
+      S->reject();
+    });
+    qobject_cast<QDialog*>(M)->done(mrOK);
+  }});
+  // Not EXPECT_EQ, which would print both BMP files on a failure.
+  EXPECT_TRUE(Entete().Logo == Avant);
+  EXPECT_EQ(Entete().LargeurLogo, 80);
+  EXPECT_EQ(Entete().HauteurLogo, 60);
+}
